When libzip reports an error while a workbook is opened or a part is read, the message almost always says the workbook is damaged. That is wrong when the file is missing, locked or unreadable on disk, when memory runs out, or when a part uses a compression method libzip cannot handle. Operators then throw away good files. Each of these cases should get its own message saying what happened and what to do, still as a ReadError. Real damage keeps its present wording, except that a part without recorded sizes should say so.

The ReadError text is what the operator acts on, so its claim about the file matters. Today the constructor turns every zip_open code except ZIP_ER_NOZIP into "工作簿“%1”已损坏，无法读取（%2）。". The part paths do the same with "工作簿“%1”已损坏，无法读取 %2（%3）。" when zip_stat_index, zip_fopen_index or zip_fread fails. The libzip reason stands in the brackets, but the sentence around it has already declared the workbook damaged.

For several libzip codes that verdict is false. ZIP_ER_OPEN and ZIP_ER_NOENT mean the system did not open the file, and ZIP_ER_READ means a read from it failed. ZIP_ER_MEMORY means an allocation failed. ZIP_ER_COMPNOTSUPP means the part is compressed with a method this libzip build cannot unpack, although the archive may be perfectly sound. Each case calls for a different action, and none of them is helped by replacing the file.

Take a workbook shown as 报表.xlsx that another program holds locked, so that zip_open sets code to ZIP_ER_OPEN. The present lines skip the ZIP_ER_NOZIP branch, build a zip_error_t from the code and report 工作簿“报表.xlsx”已损坏，无法读取, with libzip's text in brackets. With the new lines the same code gives 无法打开工作簿“报表.xlsx”, the same bracketed text, and advice to check that the file exists, is not in use and may be read.

The second example is a sheet named xl/worksheets/sheet1.xml stored with a method libzip was built without. Such a part is not ZIP_CM_DEFLATE, so it goes to zip_fopen_index without ZIP_FL_COMPRESSED, and libzip refuses it with ZIP_ER_COMPNOTSUPP. Today that again reads as a damaged workbook. Afterwards the message says that the part uses an unsupported compression method, and it asks the operator to save the workbook again as .xlsx, which is the remedy the password message already recommends.

The cause is that, apart from the constructor's test for ZIP_ER_NOZIP, the code only ever asks libzip for text, through zip_strerror, zip_file_strerror or libraryText, and never looks at the code behind it. I therefore want one function, failureKind, that maps a zip_error_t to damage, access, memory or method. Two builders beside it, archiveFailure and partFailure, turn the kind into a ReadError. They live in the anonymous namespace next to libraryText, so the header does not change.

I considered testing codes at each throw site, as the constructor already does for ZIP_ER_NOZIP. That would repeat the same switch for the stat, open and read failures, and the copies would drift apart. I also considered subclasses of ReadError, but nothing needs to branch on the kind in code. The difference matters only to the person reading the message, so the exception type stays as it is.

The default branch is damage, and that is deliberate. Codes such as ZIP_ER_CRC, ZIP_ER_INCONS or ZIP_ER_EOF do describe bad bytes, and their wording must not change. ZIP_ER_SEEK is ambiguous, because a nonsensical offset inside a broken archive can cause it as well as a failing disk. I leave it with damage, since telling someone to retry a broken file would be a new mistake of the same sort. A comment in the switch records this choice.

The stat check needs more care than a swapped call. It currently joins three conditions: zip_stat_index failed, ZIP_STAT_SIZE is missing, or ZIP_STAT_COMP_SIZE is missing. In the last two cases libzip has not failed, yet the message quotes zip_strerror(m_zip). That text is either a "no error" string or something left over from an earlier call, for example a zip_name_locate that found nothing.

With classification this would become harmful. A leftover ZIP_ER_NOENT from a failed lookup would be taken as an access problem, although the real fault is an entry without sizes. So I split the check: a failing zip_stat_index goes through partFailure with zip_get_error, and a missing size is reported as damage with its own reason, 没有记录大小. The condition that refuses such a part stays exactly as strict as before; only the bracketed reason changes.

A failing zip_fread occurs in two places, one in inflate for the raw deflate bytes and one in read for parts libzip unpacks. Both should behave alike, so both pass zip_file_get_error(m_file) to partFailure. In read, a negative value can only come from zip_fread, because inflate either throws or returns a count that is not negative. The error on m_file is therefore the right one to classify there.

The damaged method stays for the faults inflate detects itself, such as invalid deflate data or a CRC mismatch. Those have no libzip code and are damage by definition. Its sentence is also the one partFailure falls back to, so I put that sentence in a small damagedPart function used by damaged, by partFailure and by the missing-size check. The damage wording for a part then exists once, and its text stays the same.

Lifetime in the constructor needs attention. The zip_error_t is local, and zip_error_fini releases the string that zip_error_strerror may have built. The ReadError therefore has to be complete before zip_error_fini runs. archiveFailure copies the text into a QString through libraryText, so the constructor can build the exception, finalise the error and then throw. The ZIP_ER_NOZIP branch stays in front, because its message about an incomplete file is more specific.

Callers catch ReadError, or AppError above it, and show message(), so they need no change. The new texts still name the workbook and, for a part, the part name. The library text stays in brackets, which keeps the technical detail for whoever supports the operator. An existing test might match 已损坏 for a path that does not exist; I do not expect one, but this still has to be checked, since that wording changes on purpose.

A test should open a path that does not exist and expect a ReadError that contains the file name and does not contain 已损坏. A second should use an archive whose entry is marked with an unsupported method and expect the advice to save again as .xlsx. A third should corrupt the deflate data of a part and expect the damage sentence unchanged. Read errors and exhausted memory are hard to provoke portably, so for those I rely on the switch being short enough to review.

@@ -24,6 +24,74 @@
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
+
+// What a libzip error says of the workbook. Only Damage blames the bytes of the file.
+enum class FailureKind {
+    Damage, // the archive's bytes are wrong
+    Access, // the system did not open or read the file
+    Memory, // an allocation failed
+    Method, // the part is compressed in a way this libzip cannot unpack
+};
+
+FailureKind failureKind(const zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return FailureKind::Access;
+    case ZIP_ER_MEMORY:
+        return FailureKind::Memory;
+    case ZIP_ER_COMPNOTSUPP:
+        return FailureKind::Method;
+    default:
+        // ZIP_ER_SEEK stays here: a wrong offset in the archive can cause it as well as a bad disk.
+        return FailureKind::Damage;
+    }
+}
+
+// The archive as a whole could not be opened.
+ReadError archiveFailure(const QString& fileName, zip_error_t* error)
+{
+    const QString why = libraryText(error);
+    switch (failureKind(error)) {
+    case FailureKind::Access:
+        return ReadError(
+            u"无法打开工作簿“%1”（%2）。请确认文件存在、未被其他程序占用且有权读取，然后重试。"_s.arg(fileName, why));
+    case FailureKind::Memory:
+        return ReadError(u"内存不足，无法打开工作簿“%1”（%2）。请关闭其他程序后重试。"_s.arg(fileName, why));
+    case FailureKind::Method: // concerns single parts, not the archive
+    case FailureKind::Damage:
+        break;
+    }
+    return ReadError(u"工作簿“%1”已损坏，无法读取（%2）。"_s.arg(fileName, why));
+}
+
+ReadError damagedPart(const QString& fileName, const QString& name, const QString& why)
+{
+    return ReadError(u"工作簿“%1”已损坏，无法读取 %2（%3）。"_s.arg(fileName, name, why));
+}
+
+// One part could not be opened or read; `error` must come from the libzip call that just failed.
+ReadError partFailure(const QString& fileName, const QString& name, zip_error_t* error)
+{
+    const QString why = libraryText(error);
+    switch (failureKind(error)) {
+    case FailureKind::Access:
+        return ReadError(u"读取工作簿“%1”中的 %2 时出错（%3）。请确认文件所在的磁盘或网络位置可用，然后重试。"_s
+                             .arg(fileName, name, why));
+    case FailureKind::Memory:
+        return ReadError(u"内存不足，无法读取工作簿“%1”中的 %2（%3）。请关闭其他程序后重试。"_s
+                             .arg(fileName, name, why));
+    case FailureKind::Method:
+        return ReadError(
+            u"工作簿“%1”中的 %2 采用了不支持的压缩方式，无法读取（%3）。请在电子表格程序中另存为 .xlsx 后再导入。"_s
+                .arg(fileName, name, why));
+    case FailureKind::Damage:
+        break;
+    }
+    return damagedPart(fileName, name, why);
+}
 } // namespace
 
 // The message is built from the row, the place and the reason only; the heading is kept in its
@@ -45,9 +113,10 @@
         throw ReadError(u"工作簿“%1”已损坏或不完整，无法读取。"_s.arg(fileName));
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString why = libraryText(&error);
+    // Built before zip_error_fini, which frees the library's text.
+    const ReadError failure = archiveFailure(fileName, &error);
     zip_error_fini(&error);
-    throw ReadError(u"工作簿“%1”已损坏，无法读取（%2）。"_s.arg(fileName, why));
+    throw failure;
 }
 
 ZipReader::~ZipReader()
@@ -68,12 +137,13 @@
         throw ReadError(u"工作簿“%1”已损坏：缺少 %2。"_s.arg(m_fileName, name));
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0)
+        throw partFailure(m_fileName, name, zip_get_error(m_zip));
     // Both sizes are needed: the stated size for the checks in read and judge, the compressed size
-    // for judge's ratio.
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        !(st.valid & ZIP_STAT_COMP_SIZE))
-        throw ReadError(u"工作簿“%1”已损坏，无法读取 %2（%3）。"_s.arg(m_fileName, name,
-                                                                        QString::fromLocal8Bit(zip_strerror(m_zip))));
+    // for judge's ratio. No libzip call has failed when one is missing, so the archive's last error,
+    // perhaps left by an earlier lookup, must not be quoted here.
+    if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
+        throw damagedPart(m_fileName, name, u"没有记录大小"_s);
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         throw ReadError(u"工作簿“%1”设有密码（已加密），无法读取。请在电子表格程序中取消密码，另存为 .xlsx 后再导入。"_s
                             .arg(m_fileName));
@@ -84,8 +154,7 @@
     // which is why `deflated` requires a known CRC for inflate to check instead.
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), deflated ? ZIP_FL_COMPRESSED : 0);
     if (!file)
-        throw ReadError(u"工作簿“%1”已损坏，无法读取 %2（%3）。"_s.arg(m_fileName, name,
-                                                                        QString::fromLocal8Bit(zip_strerror(m_zip))));
+        throw partFailure(m_fileName, name, zip_get_error(m_zip));
     // From here the Part owns `file`, and its destructor closes it, so a throw from judge still
     // closes the entry.
     std::unique_ptr<Part> part(new Part(*this, file, name, st.size, st.comp_size));
@@ -126,7 +195,7 @@
 
 void ZipReader::Part::damaged(const QString& why) const
 {
-    throw ReadError(u"工作簿“%1”已损坏，无法读取 %2（%3）。"_s.arg(m_archive.fileName(), m_name, why));
+    throw damagedPart(m_archive.fileName(), m_name, why);
 }
 
 qint64 ZipReader::Part::inflate(char* buffer, qint64 size)
@@ -146,7 +215,7 @@
         if (state.avail_in == 0 && !in.inputEnded) {
             const zip_int64_t got = zip_fread(m_file, in.input.data(), in.input.size());
             if (got < 0)
-                damaged(QString::fromLocal8Bit(zip_file_strerror(m_file)));
+                throw partFailure(m_archive.fileName(), m_name, zip_file_get_error(m_file));
             // A read of 0 bytes marks the end of the compressed input, and later passes do not
             // refill.
             in.inputEnded = got == 0;
@@ -183,8 +252,7 @@
     if (size > 0) {
         got = m_inflater ? inflate(buffer, size) : zip_fread(m_file, buffer, zip_uint64_t(size));
         if (got < 0)
-            throw ReadError(u"工作簿“%1”已损坏，无法读取 %2（%3）。"_s.arg(
-                m_archive.fileName(), m_name, QString::fromLocal8Bit(zip_file_strerror(m_file))));
+            throw partFailure(m_archive.fileName(), m_name, zip_file_get_error(m_file));
         m_read += quint64(got);
     }
     // Checked on every call, even when `size` is 0, so the total is judged after each chunk.
